When a simulated day starts, the monitor and the oscilloscope derive their scales from the task's largest pressure, head and flow. If one of those values raises an error or is not a finite number, setting the scales breaks off. The monitor is then left with some scales new and others old, and the user cannot tell which labels to trust. A scale that cannot be calculated should not spoil the others. The monitor should mark it and leave out its traces. The oscilloscope should scale by its own trace and say so.

TZHRMonitorForm::SetScales works through four quantities in order: pressure, head, flow and power. For each it asks the task or the set's curve data for a maximum, stores the full scale in the View and writes the step to a label. Nothing in that sequence expects a maximum to fail. TZHROscForm::SetScales does the same for flow and head, with the trace's reach as a second candidate.

The maxima are not all plain stored numbers. MaxHead takes the largest of Ht, Hs and Hw, and those include the suction and discharge losses of the pipelines. The numeric helpers of this program raise errors such as EZeroDivide or EInvalidOp instead of returning a non-finite value, so a pipeline with unusable data can probably raise from inside MaxHead. Reading a maximum is therefore the step to protect, and the scale arithmetic can stay as it is.

Suppose MaxHead raises at the start of a task's first day. Under the present lines PressureScale and PressureStep are already set, while HeadScale, FlowScale and PowerScale keep their initial value of 1 and the three labels keep their old text. The code after the scales, which decides whether the speed box or the Pd and Pg boxes apply, does not run either. According to its declaration, RefreshView sets the scales when a day starts and then extends the picture. Later refreshes of the same day therefore probably draw on this mixture, where a flow of 40 m3/h lies at forty times the full height.

With the new lines each maximum is read through Largest, which gives an empty std::optional when the call raises an Exception or returns a non-finite number. In the same example HeadStep shows a question mark with a tooltip that gives the reason. Flow gets its proper scale, probably 40 for a maximum of 40 in ten divisions, and power gets its own as well. The box handling that follows is reached as on any other day. A failure now costs exactly the scale it belongs to.

I considered calculating all four scales first and storing them only when every one succeeds, letting the error through otherwise. That avoids the mixture, but one bad head would still take away the flow and power traces, which are perfectly good. If the scales were then tried again at every refresh, the same error would also return with every simulation step. Reporting the failure where the missing number would stand is calmer and more precise.

The View needs a way to know that a scale is missing, and its scales are public doubles, so I use NaN for that. Zero would be a poor marker, because an all-zero profile might legitimately lead to it and its traces should keep being drawn as they are. DrawStep then skips every trace whose full scale is not finite. The efficiency and the speed use the constant 1, so this check does not affect them. For pressure the NaN passes through MPaToHead, which should be a plain unit conversion and so keep it.

The oscilloscope has a better fallback than a question mark, because FullScale already receives the highest value the trace has reached. When the day's largest value is missing, I scale by that reach, including the marker's room. If the trace has reached a head of 50 m and MaxHead raises, the present SetScales ends there with no head scale, whereas the new one takes round steps of a value slightly above 50. Before the first point the reach is 0, so I use 1 as the range, which is also the initial HScale. As the trace grows, the existing comparison of the scales clears the View whenever a scale changes, so the points are redrawn on the new one.

This fallback changes what the axis means, so the user has to be told. The Panel gets a tooltip saying that the scale follows the trace, and the tooltip is emptied again once both maxima are available. I set it in SetScales beside the scales, so the text and the scales cannot disagree. The scale texts on the axes need no special case, because the scale they receive is an ordinary number in either situation.

Only Exception is caught, since that is the base of the program's own errors, and anything else still passes through. For finite maxima the arithmetic, the label texts and the kPa conversion of the pressure step are the same as now. LabelScale only brings together the two statements that were repeated for each quantity, so the handling of a missing value is written once.

A test should use a task whose MaxPressure raises, which is possible because that method is virtual. It should check that PressureStep shows the question mark with a tooltip, and that HeadStep and FlowStep show the same texts as for a healthy task. A second case should let the pressure recover on a new day and expect the number back and the tooltip empty. For the oscilloscope, a head maximum that fails should give an HScale above the highest recorded head.

@@ -17,6 +17,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,35 @@
 QString StepText(double step, int decimals)
 {
     return FormatFloat(decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'#') : QStringLiteral("0"), step);
+}
+
+// The largest value a scale has to show; none where working it out raises
+// an error or gives no finite number.
+template <class F>
+std::optional<double> Largest(const F& value)
+{
+    try {
+        const double v = value();
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The full scale for largest, its step on label (in thousandths: an MPa
+// step in kPa). Without a largest value NaN, and the label says so.
+double LabelScale(QLabel* label, const std::optional<double>& largest, bool thousandths = false)
+{
+    label->setToolTip(largest ? QString() : QStringLiteral("Nie można obliczyć skali z danych zadania"));
+    if (!largest) {
+        label->setText(QStringLiteral("?"));
+        return qQNaN();
+    }
+    double step = 0;
+    int decimals = 0;
+    const double full = FullScale(*largest, step, decimals);
+    label->setText(thousandths ? StepText(step * 1000, decimals - 3) : StepText(step, decimals));
+    return full;
 }
 
 } // namespace
@@ -185,7 +216,8 @@
         {mbSpeed, a.Speed, b.Speed, 1, Qt::green},
     };
     for (const auto& t : traces)
-        if (on(t.box) && t.drawn)
+        // A quantity whose scale could not be worked out has no trace.
+        if (on(t.box) && t.drawn && std::isfinite(t.full))
             line(t.va, t.vb, t.full, t.colour);
 }
 
@@ -264,19 +296,14 @@
 
 void TZHRMonitorForm::SetScales()
 {
-    double step = 0;
-    int decimals = 0;
-    const double pressure = FullScale(HeadToMPa(task_->MaxPressure()), step, decimals);
-    View->PressureScale = MPaToHead(pressure);
-    PressureStep->setText(StepText(step * 1000, decimals - 3)); // the MPa step in kPa
-    View->HeadScale = FullScale(task_->MaxHead(), step, decimals);
-    HeadStep->setText(StepText(step, decimals));
-    View->FlowScale = FullScale(task_->MaxQ(), step, decimals);
-    FlowStep->setText(StepText(step, decimals));
+    // Each scale by itself: one that fails leaves the others right.
+    const auto pressure = Largest([this] { return HeadToMPa(task_->MaxPressure()); });
+    View->PressureScale = MPaToHead(LabelScale(PressureStep, pressure, true));
+    View->HeadScale = LabelScale(HeadStep, Largest([this] { return task_->MaxHead(); }));
+    View->FlowScale = LabelScale(FlowStep, Largest([this] { return task_->MaxQ(); }));
     TZHRPompa* set = task_->GetSymPompa();
     TZestCharData* data = set ? set->GetZestCharData() : nullptr;
-    View->PowerScale = FullScale(data ? data->GetPMax() : 1, step, decimals);
-    PowerStep->setText(StepText(step, decimals));
+    View->PowerScale = LabelScale(PowerStep, Largest([data] { return data ? data->GetPMax() : 1; }));
     if (!set)
         return;
     // The control kind decides which set-point or speed boxes apply.
@@ -467,13 +494,16 @@
     return pixels > 2 * room ? value * pixels / (pixels - room) : value;
 }
 
-// A full scale of n round steps of largest, or of reached where the
-// trace would leave that, each with its marker's room in a box of that
-// many pixels; its step's decimals.
-double FullScale(int n, double largest, double reached, int pixels, int& decimals)
-{
-    const double scale = n * CalcScaleStep(n, decimals, WithMarkerRoom(largest, pixels));
+// A full scale of n round steps of largest, or of reached where there is
+// no largest or the trace would leave it, each with its marker's room in a
+// box of that many pixels (of 1 while there is neither); its step's
+// decimals.
+double FullScale(int n, const std::optional<double>& largest, double reached, int pixels, int& decimals)
+{
     const double trace = WithMarkerRoom(reached, pixels);
+    if (!largest)
+        return n * CalcScaleStep(n, decimals, trace > 0 ? trace : 1);
+    const double scale = n * CalcScaleStep(n, decimals, WithMarkerRoom(*largest, pixels));
     return trace > scale ? n * CalcScaleStep(n, decimals, trace) : scale;
 }
 
@@ -491,14 +521,20 @@
 // The full scales are n round steps of the day's largest flow and head,
 // with room for the marker of a point there; a scale the trace would leave
 // (the set works above the heads asked of it, or past the flows) takes the
-// trace's reach instead, and the trace is drawn again on it.
+// trace's reach instead, and the trace is drawn again on it. So does a
+// scale whose largest value cannot be worked out; the panel's hint says so.
 void TZHROscForm::SetScales()
 {
     FollowTrace();
     const int n = View->Divisions;
     int qDec = 0, hDec = 0;
-    const double qScale = FullScale(n, task_->MaxQ(), traceQ_, View->width(), qDec);
-    const double hScale = FullScale(n, task_->MaxHead(), traceH_, View->height(), hDec);
+    const auto maxQ = Largest([this] { return task_->MaxQ(); });
+    const auto maxHead = Largest([this] { return task_->MaxHead(); });
+    const double qScale = FullScale(n, maxQ, traceQ_, View->width(), qDec);
+    const double hScale = FullScale(n, maxHead, traceH_, View->height(), hDec);
+    Panel->setToolTip(maxQ && maxHead ? QString()
+                                      : QStringLiteral("Nie można obliczyć skali z danych zadania; "
+                                                       "skala według przebiegu"));
     if (View->QScale != qScale || View->HScale != hScale)
         View->Clear();
     View->QScale = qScale;
